Changing the automatic backup settings from the home screen can go half way. Turning off the password loses it even if the settings then cannot be stored, and a failed save leaves a newly typed password in place of the earlier one. If a backup is being written during the change, no backup is started under the new settings. The coach also gets no confirmation. A failed save should keep the earlier password where it can be read, a changed choice should apply at once, and the coach should read what is in force, or that an unneeded password could not be removed.

The weak point is the order of steps in storeChoice. When protection is turned off, the present code calls Keyring::remove first and saves the settings afterwards. If store.save throws, the stored settings probably still ask for a password, and the keyring no longer holds one. That is exactly the state the comment above the function says never occurs. The comment is right for switching protection on, where the password goes in first, but the same order is wrong for switching it off.

A concrete case makes it plain. Stored settings have protectedByPassword true and the keyring holds a password; the coach clears the protection and the database refuses the write. Under the present lines remove succeeds, save throws, and the coach reads "Salvataggio non riuscito: " with the reason. Every later automatic backup then probably fails for want of a password. Under the new lines save runs first, its failure ends storeChoice, and remove is never reached, so the earlier settings and their password still match.

Replacing a password has a similar gap. The new one is written over the old one, and if save then fails, the coach is told that nothing was saved although the password has changed. Backups would go on under the earlier settings with a password the coach believes was rejected. So I read the earlier password before overwriting it, but only when the earlier settings were protected, and write it back if the settings cannot be stored.

That extra read must not become a new obstacle. A coach may type a new password precisely because the kept one can no longer be read, so I pass the read through resultOf and treat a failure as having nothing to put back. Putting it back is also best effort: if that write fails too, the message still carries the reason the settings were not stored, which is the failure the coach can act on.

If protection is switched on for the first time and save fails, I leave the new password in the keyring, as the present code does. Removing it looks tidier, but it is only safe if AutoBackupStore::save stores its values all together, and that still has to be checked. Should the protection mark be stored before a later value fails, removing the password would recreate the mismatch I want to prevent. A password that no settings ask for is the lesser harm.

Moving the removal after the save raises the question of what a failed removal means. At that point the settings are stored, so "Salvataggio non riuscito" would be false. I therefore let storeChoice yield a text: empty when nothing is left behind, otherwise the reason the password could not be removed. An exception from storeChoice still means that the choice was not stored. This does change behaviour: today a removal that fails prevents the save, whereas now the settings are saved and the coach is told that the password remains.

Rethrowing needs a little care, because co_await is not allowed inside a catch handler. Wrapping store.save in resultOf gives me the failure as a value, and I can await the restoring write before throwing an AppError with the same text. The dynamic type of the exception may differ from the original one, but editAutoBackup only uses stored.failure, so the message the coach reads is unchanged.

The second problem is timing. editAutoBackup ends with runAutoBackup, and runAutoBackup returns immediately when autoBackupStop_ is set. Suppose a daily backup is being written to /dati/vecchia and the coach chooses /dati/nuova. Today the new folder is stored, the call returns at that check, and the running backup finishes with whatever it had already read. Nothing in this flow starts another one. With the new lines the running backup is stopped first, the choice is stored, and runAutoBackup then starts afresh and writes to /dati/nuova if a backup is due.

endAutoBackup already does the stopping: it requests the stop and awaits autoBackupEnded, and the application awaits it as well. I prefer it to a flag asking for another run later, which would need a new member in the header and would let the old run read settings and password while they change. Stopping before storing avoids that overlap. If the file was already complete when the stop arrived, the run still ends with its signal, and the next run decides again whether anything is due.

Interrupting has a cost, so two cases need attention. If the coach confirms the dialog without changing anything, I compare the settings with the ones loaded, check that no new password was typed, and let a running backup go on. If the save fails after I have stopped a backup, I start it again under the earlier settings; otherwise a failed change would also cost the coach the backup in progress. When nothing was interrupted, a failed save starts no backup, exactly as now.

The last piece is the confirmation. Today a successful save shows nothing of its own, so the coach has to open the dialog again to be sure. The message names the frequency and the folder, or says "Backup automatico disattivato". It is shown before runAutoBackup, because a transient message replaces the one before it: if the first backup fails, its reason is the newer and more useful text. After a failed save, a restarted backup that fails as well replaces the message about the save in the same way, which I accept.

Each added wait can outlive the screen, so after endAutoBackup I check self again before touching any member, as the function already does after its other waits. Closing the window during those moments is the remaining overlap: the application may be waiting for the same signal while the change of settings goes on to start another run. A run is already written so that it can outlive the screen, so I expect this to be harmless, but it is worth trying by hand.

Tests should pin down the failure paths with a keyring double and a store that refuses writes. Turning protection off with a failing save must leave the password in the keyring, and replacing a password with a failing save must leave the earlier one. A removal that fails must leave the new settings stored and show the message about the remaining password. A failing read of the earlier password must not stop the new one from being saved.

For timing, a test should hold a backup open, save a different folder, and check that the first run was stopped and that the file appears in the new folder. Confirming the dialog unchanged during a run should let that run complete. A further test should check that a save that fails during a run is followed by a run under the earlier settings. The confirmation needs one check for each of the three frequencies.

@@ -1,6 +1,7 @@
 // Backups written by themselves into a folder, their settings, and the reminder of the last one.
 
 #include "core/backup/auto_backup.h"
+#include "core/errors.h"
 #include "core/platform/async/action_result.h"
 #include "core/platform/async/next_signal.h"
 #include "core/platform/keyring.h"
@@ -25,22 +26,55 @@
     }
 }
 
-// Stores the choice, the password first: settings that ask for a password never come without it.
-QCoro::Task<void> storeChoice(AutoBackupChoice choice, bool wasProtected) {
+// What the coach reads once the settings are in force.
+QString inForceText(const AutoBackupSettings& settings) {
+    switch (settings.frequency) {
+    case AutoBackupFrequency::Daily:
+        return u"Backup automatico ogni giorno in %1"_s.arg(settings.folder);
+    case AutoBackupFrequency::Weekly:
+        return u"Backup automatico ogni settimana in %1"_s.arg(settings.folder);
+    case AutoBackupFrequency::Never:
+        break;
+    }
+    return u"Backup automatico disattivato"_s;
+}
+
+// Stores the choice. Settings that ask for a password never come without it: it is written before
+// them and removed after them, and the earlier one is put back when they cannot be stored. Yields
+// why a password no longer needed could not be removed; empty when there is nothing to tell.
+QCoro::Task<QString> storeChoice(AutoBackupChoice choice, bool wasProtected) {
+    std::optional<SecretBytes> earlier;
     if (choice.newPassword) {
+        if (wasProtected) {
+            // One that cannot be read must not keep the coach from replacing it.
+            ActionResult<std::optional<SecretBytes>> kept =
+                co_await resultOf(Keyring::instance().read(autoBackupPasswordName));
+            if (kept)
+                earlier = std::move(*kept.value);
+        }
         QCoro::Task<void> writing =
             Keyring::instance().write(autoBackupPasswordName, std::move(*choice.newPassword));
         choice.newPassword.reset(); // the password lives on in the task only
         co_await writing;
-    } else if (wasProtected && !choice.settings.protectedByPassword) {
-        co_await Keyring::instance().remove(autoBackupPasswordName);
     }
     AutoBackupStore store;
-    co_await store.save(choice.settings);
+    const ActionResult<void> saved = co_await resultOf(store.save(choice.settings));
+    if (!saved) {
+        if (earlier)
+            co_await resultOf(Keyring::instance().write(autoBackupPasswordName, std::move(*earlier)));
+        throw AppError(saved.failure);
+    }
+    if (!wasProtected || choice.settings.protectedByPassword)
+        co_return QString();
+    const ActionResult<void> removed =
+        co_await resultOf(Keyring::instance().remove(autoBackupPasswordName));
+    co_return removed.failure;
 }
 
 } // namespace
 
+// A changed choice is in force at once: a backup being written under the earlier settings is
+// stopped, and one due under the new settings is written in its place.
 QCoro::Task<void> HomeScreen::editAutoBackup() {
     QPointer<HomeScreen> self = this;
     const ActionResult<AutoBackupSettings> current = co_await resultOf(autoBackupStore_.load());
@@ -56,19 +90,40 @@
     std::optional<AutoBackupChoice> choice = co_await AutoBackupDialog::ask(this, *current.value, available);
     if (!self || !choice)
         co_return;
-    const ActionResult<void> stored =
+    const AutoBackupSettings settings = choice->settings;
+    if (settings == *current.value && !choice->newPassword) {
+        showTransientMessage(this, inForceText(settings));
+        co_await runAutoBackup(); // nothing to store; a backup being written goes on
+        co_return;
+    }
+    // Stopped before the change, so that no backup reads the settings or the password meanwhile.
+    const bool interrupted = static_cast<bool>(autoBackupStop_);
+    co_await endAutoBackup();
+    if (!self)
+        co_return;
+    const ActionResult<QString> stored =
         co_await resultOf(storeChoice(std::move(*choice), current.value->protectedByPassword));
     if (!self)
         co_return;
     if (!stored) {
         showTransientMessage(this, u"Salvataggio non riuscito: "_s + stored.failure);
+        if (interrupted)
+            co_await runAutoBackup(); // again, under the earlier settings
         co_return;
     }
+    const QString notRemoved = *stored.value;
+    if (notRemoved.isEmpty())
+        showTransientMessage(this, inForceText(settings));
+    else
+        showTransientMessage(
+            this, u"Impostazioni salvate, ma la password resta nel portachiavi: "_s + notRemoved);
+    // Last, so that the failure of a backup due now is the message that stays.
     co_await runAutoBackup();
 }
 
 QCoro::Task<void> HomeScreen::runAutoBackup() {
     QPointer<HomeScreen> self = this;
+    // One at a time; a change of settings ends the one being written before it comes here.
     if (autoBackupStop_)
         co_return;
     std::stop_source stop;
@@ -102,6 +157,7 @@
 QCoro::Task<void> HomeScreen::endAutoBackup() {
     if (!autoBackupStop_)
         co_return;
+    // The signal comes even when the file was complete before the stop reached it.
     autoBackupStop_->request_stop();
     NextSignal ended(this, &HomeScreen::autoBackupEnded);
     co_await ended;
